The minimum size a design layout gives its container only looks at controls that share a row or a column in the design. A left- and top-anchored control, and a right- and bottom-anchored one placed diagonally below it, are not considered. When width and height shrink together, the two can slide over each other although the container is still at its minimum size.

The minimum size should also keep such diagonal pairs apart, without holding back more than the pair needs. Layouts in which no diagonal pair can meet must keep the minimum size they have today.

MinimumSize starts from the full design size as the possible shrink and lowers shrinkWidth and shrinkHeight to the tightest limit it finds. Part of that comes from stretching controls, and part from pairs of controls that approach each other as the container gets smaller. The gap is in the pair check, so that is where I concentrate.

For every control, the present inner loop goes over all the others and asks two separate questions. If the control moves with the right edge and the other does not, the loop limits the width, but only when the vertical ranges of the two overlap in the design. The bottom edge is treated the same way, and there the horizontal ranges must overlap. So a pair counts only if it is in one row or one column at the design size.

That is correct as long as one dimension shrinks at a time, but a user who drags a window corner shrinks both. A control anchored left and top stays where it is, while one anchored right and bottom, placed diagonally below it, moves left and up. Neither Overlap call is true for them in the design, so the loop skips the pair, yet both gaps close at the same time. The header promises that no shown control anchored to the right or bottom edge runs into one anchored to the other, and this case breaks that promise.

Take a design of 600 by 400 in which other controls already limit the shrink to 250 in width and 200 in height. A label occupies 0 to 200 horizontally and 0 to 40 vertically, anchored left and top. A button starts at 300 horizontally and 200 vertically, anchored right and bottom. The present code returns 350 by 200. At that size the button has moved to 50 horizontally and 0 vertically, so it lies on top of the label.

The free gaps of that pair are 100 horizontally and 160 vertically. The two meet only if the width shrinks by more than 100 and the height by more than 160. Holding back either dimension is therefore enough, and limiting both would make the window larger than necessary. This differs from a row or a column, where the dimension to limit is already fixed.

That freedom raises the question of which dimension to limit. I choose the one that loses fewer pixels compared with the limits already found. In the example, limiting the width costs 250 minus 100, which is 150 pixels, while limiting the height costs 200 minus 160, which is 40. The height shrink becomes 160 and the minimum is 350 by 240. At that size the button starts at 40 vertically, exactly where the label ends, so they touch without overlapping.

This comparison makes sense only once the other limits are final. If I decided on a diagonal pair while the loop over the controls is still running, a stretching control found later might have limited the width enough by itself, and the height would have been held back for nothing. So I collect the diagonal pairs during the loop and settle them afterwards. A pair for which one dimension already stays within its gap needs nothing more.

Settling the pairs one after another is a greedy choice. With several diagonal pairs, the result is always free of these collisions, because each step only lowers a shrink and so never undoes an earlier one. It is not guaranteed to be the smallest combined loss over all pairs. An exhaustive search would be out of proportion for a window layout, and the result is deterministic for a given order of controls.

The present loop body holds the same geometry twice, once with left and right and once with top and bottom. Adding the diagonal case in that form would require two more variants, because either control of the pair can be the one that moves along each axis. I prefer to describe a control along one axis by a half-open range and two flags for its near and far anchors. One helper then answers, for any axis, how large the gap is that a shrink closes, or that no gap is closing.

The helper checks both orders of the two controls, so each pair has to be examined only once. The loop can compare a control with the shown ones before it and then append it to that list. Controls that the outer loop skips as hidden never enter the list, so they still hold nothing back and the inner check for hidden controls becomes unnecessary.

Checking both orders also covers the other diagonal, where a control anchored right and top sits above and to the right of one anchored left and bottom. Here the first control moves left and the second moves up, so each closes one of the two gaps, and the pair is recorded in the same way. If only one gap closes and the ranges on the other axis do not overlap, the pair is left alone, because shrinking that other axis does not bring the two together.

Rows and columns must keep their present limits. With one control ending at pixel 99 and the other starting at 120 in the same row, the present code computes 120 - 99 - 1 = 20. In the new form the first range ends at 100, and 120 - 100 is also 20. The conditions on the anchors and on the order of the two controls are the same too, and taking the minimum does not depend on the order of the pairs.

Callers will notice a larger minimum size where a diagonal pair could collide, and this is the wanted effect. The main window probably does not change: its results grid, placed 494 pixels high, most likely stretches vertically and so limits the height shrink before the lower right button could reach the labels at the top. That still has to be checked against the actual anchors and size hints. The signatures of MinimumSize and ApplyMinimumSize stay as they are.

A test should pin down the example above with both expected numbers, and the mirrored pair with its anchors swapped. It should also show that a diagonal pair changes nothing when an existing limit already keeps one dimension within its gap, including the case where the shrink equals the gap exactly. Hiding one control of the pair should lift the limit again, and a plain row and a plain column should give the same minimum as before.

@@ -2,8 +2,9 @@
  * Keeps controls at a fixed distance from the container edges they are anchored to. Place records
  * a design rectangle per control; a resize of the container reaches eventFilter, and Arrange
  * computes the new places from those records. MinimumSize uses the same records to find how far
- * the container may shrink. Place does not apply that minimum, so ApplyMinimumSize has to be
- * called once the controls are in.
+ * the container may shrink, also for controls that meet only when width and height shrink
+ * together. Place does not apply that minimum, so ApplyMinimumSize has to be called once the
+ * controls are in.
  */
 #include "DesignLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace quelvano {
 
@@ -22,10 +24,47 @@
 constexpr int kReadableWidth = 150;
 constexpr int kReadableHeight = 100;
 
-// The ranges are half-open: 0 to 10 and 10 to 20 touch but do not overlap. QRect's bottom() and
-// right() are the last pixel inside, hence the + 1 at the calls.
-bool Overlap(int a1, int a2, int b1, int b2) {
-    return a1 < b2 && b1 < a2;
+// A control's design range along one axis, and whether it is anchored to the near (left, top) and
+// the far (right, bottom) edge. The range is half-open; QRect's bottom() and right() are the last
+// pixel inside, hence the + 1 where a Span is filled.
+struct Span {
+    int Start;
+    int End;
+    bool Near;
+    bool Far;
+};
+
+struct Footprint {
+    Span X;
+    Span Y;
+};
+
+// The free gaps of two controls that approach each other along both axes.
+struct DiagonalGap {
+    int Width;
+    int Height;
+};
+
+// 0 to 10 and 10 to 20 touch but do not overlap.
+bool Overlap(const Span& a, const Span& b) {
+    return a.Start < b.End && b.Start < a.End;
+}
+
+constexpr int kNotClosing = -1;
+
+// The free gap between two controls if a shrinking container closes it, otherwise kNotClosing. It
+// closes when the control behind moves with the far edge and the one before it does not. With one
+// control ending at pixel 99 (End is 100) and the other starting at 120, the gap is 20 pixels.
+int ClosingGap(const Span& a, const Span& b) {
+    const bool aMoves = a.Far && !a.Near && !b.Far;
+    const bool bMoves = b.Far && !b.Near && !a.Far;
+    if (aMoves && b.End <= a.Start) {
+        return a.Start - b.End;
+    }
+    if (bMoves && a.End <= b.Start) {
+        return b.Start - a.End;
+    }
+    return kNotClosing;
 }
 
 }  // namespace
@@ -46,10 +85,14 @@
 
 // Starts with the whole design size as the possible shrink and lowers it to the tightest limit
 // found. In a design 600 wide, a stretching control of 400 with a small size hint can give up 400
-// - 150 = 250, so the minimum width is 350.
+// - 150 = 250, so the minimum width is 350. Two controls in one row limit the width, two in one
+// column the height. A diagonal pair meets only when both shrink past its gaps, so it limits just
+// one of them.
 QSize TDesignLayout::MinimumSize() const {
     int shrinkWidth = design_.width();
     int shrinkHeight = design_.height();
+    std::vector<Footprint> shown;
+    std::vector<DiagonalGap> diagonals;
     // Hidden controls (the repository's, outside it) hold nothing back; the
     // window recomputes the minimum when it shows or hides them.
     for (const Entry& e : entries_) {
@@ -59,6 +102,8 @@
         const QRect& r = e.Design;
         const bool left = (e.Anchors & akLeft) != 0, right = (e.Anchors & akRight) != 0;
         const bool top = (e.Anchors & akTop) != 0, bottom = (e.Anchors & akBottom) != 0;
+        const Footprint place{{r.left(), r.right() + 1, left, right},
+                              {r.top(), r.bottom() + 1, top, bottom}};
         // A stretching control keeps a readable size, and what its own
         // contents need (every item of a check list).
         const QSize least = e.Control->minimumSizeHint();
@@ -70,22 +115,32 @@
             shrinkHeight = std::min(
                 shrinkHeight, std::max(0, r.height() - std::max(kReadableHeight, least.height())));
         }
-        for (const Entry& other : entries_) {
-            if (other.Control->isHidden()) {
-                continue;
+        // Each pair once: this control against the shown ones before it.
+        for (const Footprint& other : shown) {
+            const int gapX = ClosingGap(place.X, other.X);
+            const int gapY = ClosingGap(place.Y, other.Y);
+            if (gapX != kNotClosing && gapY != kNotClosing) {
+                diagonals.push_back({gapX, gapY});
+            } else if (gapX != kNotClosing && Overlap(place.Y, other.Y)) {
+                shrinkWidth = std::min(shrinkWidth, gapX);
+            } else if (gapY != kNotClosing && Overlap(place.X, other.X)) {
+                shrinkHeight = std::min(shrinkHeight, gapY);
             }
-            const QRect& o = other.Design;
-            // A control that moves with the right edge, beside one that does not.
-            if (right && !left && (other.Anchors & akRight) == 0 &&
-                Overlap(r.top(), r.bottom() + 1, o.top(), o.bottom() + 1) && o.right() < r.left()) {
-                // With one control ending at pixel 99 and the other starting at 120, the free gap
-                // is 120 - 99 - 1 = 20 pixels.
-                shrinkWidth = std::min(shrinkWidth, r.left() - o.right() - 1);
-            }
-            if (bottom && !top && (other.Anchors & akBottom) == 0 &&
-                Overlap(r.left(), r.right() + 1, o.left(), o.right() + 1) && o.bottom() < r.top()) {
-                shrinkHeight = std::min(shrinkHeight, r.top() - o.bottom() - 1);
-            }
+        }
+        shown.push_back(place);
+    }
+    // Only now are the other limits final. A diagonal pair stays apart as long as one of its gaps
+    // stays open, so hold back the dimension that loses fewer pixels.
+    for (const DiagonalGap& gap : diagonals) {
+        const int excessWidth = shrinkWidth - gap.Width;
+        const int excessHeight = shrinkHeight - gap.Height;
+        if (excessWidth <= 0 || excessHeight <= 0) {
+            continue;
+        }
+        if (excessWidth <= excessHeight) {
+            shrinkWidth = gap.Width;
+        } else {
+            shrinkHeight = gap.Height;
         }
     }
     return {design_.width() - shrinkWidth, design_.height() - shrinkHeight};
